The composing benchmarks time a press only when the word lists are filled and the batch has room. Two ordinary situations go unmeasured: pressing on a full batch, which should only show the refusal message, and composing when the prompts were cancelled, so that the user's words are empty strings. Please time both, and give the empty-word press its own joining floor. That floor should reserve only what its sentence needs, for filled words too, or it is no floor for short sentences. The full-batch timing must report an error if the refusal isn't what was shown. Existing benchmark names stay.

NextInsultPress builds one bank with filledBank, and before each press it asks IsBatchFull and calls ClearBatch if the answer is yes. That is right for its purpose, because every timed press then composes a sentence. It also means that the refusal of a full batch is never reached. ConcatenationFloor uses filledBank as well, so neither benchmark says anything about words that are empty.

Both situations are normal states of the program and not misuse. A batch holds BATCH_CAPACITY sentences, which is 100, and InsultComposer documents that a press on a full batch only shows FULL_BATCH_MESSAGE. AskText returns an empty string on Cancel, and the word prompts assign that result straight to the slot, so cancelled prompts leave empty words in the lists. A default-constructed WordBank has exactly that content in Beginnings, Verbs and Nouns.

The current loop shows why the first case needs a benchmark of its own. After 100 presses the batch is full, so on iteration 101 IsBatchFull returns true, ClearBatch empties the slots, and the press composes and records as usual. Under the new full-batch benchmark the bank is filled before the timing starts and is never cleared. Iteration 101 there is the same as iteration 1: the press is refused and the display text is "Can't do more than 100 at a time." I could have added a switch to the existing loop that skips the clearing, but then the first 100 iterations would compose and the rest would be refused, and the average would describe neither path.

To fill the batch I call Record until it returns false. Its contract says that a full batch refuses the sentence and returns false, so the loop ends exactly when the bank is in the state I want, and the capacity is not repeated as a number. This happens before the range-for over the state, so the 100 recorded copies are not part of the measured time. The sentence that goes in does not matter, because a refused press has no reason to read it.

A benchmark for a refusal path can go wrong silently: if the press composed after all, it would still print a plausible number. So after the loop I compare GetDisplayText with FULL_BATCH_MESSAGE and call SkipWithError if they differ. The comparison sits outside the timed loop and costs the measurement nothing. It checks the text left by the last press, and that is enough here, since nothing in the loop changes the batch between presses. The composing benchmarks do not need the same check, because their loop clears a full batch before it presses.

For empty words the press loop itself is already correct; only the bank differs. I therefore move the loop into pressAndRecord, which takes the bank by value, and let NextInsultPress pass filledBank() while the new benchmark passes WordBank(). Taking the bank by value gives each run its own batch to fill and clear, just as the local variable does today. Copying the loop into a second function would also work, but the two could then drift apart and stop being comparable. A benchmark argument would be shorter still, but it would add a suffix to the reported name of NextInsultPress and break comparison with saved results.

The press on empty words needs a matching floor, and here the present code has a trap. ConcatenationFloor calls sentence.reserve(64) whatever the words are. With empty words, the selected pieces are three blanks, the determiner "your mom's" with 10 characters and the ending "!", which makes 14 characters in total. The common standard libraries keep a string of that length inside the string object, so composing it needs no heap memory. A reservation of 64 forces an allocation on every iteration, so the supposed floor could cost more than the work it is meant to bound.

I therefore add up the sizes of the eight pieces once, before the timed loop, and reserve that sum. For the empty words the request is 14 instead of 64, and the join stays within the small-string buffer. For filled words the request becomes the exact sentence length, which no longer rests on a guess that the sentence fits in 64 characters. The figure of ConcatenationFloor may move a little, because the allocation size changes. I accept that, since one rule for both floors is what makes them comparable.

The joining code moves into joinWords, which takes the bank by const reference. The array of string_views points into that bank, so the bank must outlive the loop. It does, because a temporary passed as an argument lives until the call has returned. The indexes into the lists stay the same, and they are valid for an empty-word bank too, since the lists are fixed-size arrays and only their strings are empty.

There is no separate test to write, as the benchmark program is its own consumer. What should be pinned down is that the full-batch run reports no error, which proves that it times the refusal. It is also worth checking that NextInsultPress and ConcatenationFloor still appear under exactly those names. The opening comment promises a press against the floor of joining the same five words, so I extend it to mention the empty words and the full batch.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What composing one insult costs: a whole NextInsult press on a light
-// desktop stand-in, against the floor of joining the same five words.
+// desktop stand-in, against the floor of joining the same five words. Both
+// are timed with the user's lists filled and with every word left empty. A
+// press on a full batch, which is only refused, is timed on its own.
 #include "insultcomposer.h"
 #include "platformservices.h"
 #include "randomsource.h"
@@ -47,9 +49,9 @@
     return bank;
 }
 
-void NextInsultPress(benchmark::State &state)
+// Presses that each compose and record a sentence from the bank's words.
+void pressAndRecord(benchmark::State &state, WordBank bank)
 {
-    WordBank bank = filledBank();
     BenchPlatform platform;
     InsultComposer composer(bank, platform);
     for (auto _ : state) {
@@ -59,22 +61,63 @@
     }
     benchmark::DoNotOptimize(bank.Batch().data());
 }
+
+void NextInsultPress(benchmark::State &state)
+{
+    pressAndRecord(state, filledBank());
+}
 BENCHMARK(NextInsultPress);
 
-void ConcatenationFloor(benchmark::State &state)
+// Every prompt cancelled: the user's words are all empty strings.
+void NextInsultPressEmptyWords(benchmark::State &state)
 {
-    const WordBank bank = filledBank();
+    pressAndRecord(state, WordBank());
+}
+BENCHMARK(NextInsultPressEmptyWords);
+
+// The batch is full before the first press and stays so: each one is refused.
+void NextInsultPressFullBatch(benchmark::State &state)
+{
+    WordBank bank = filledBank();
+    while (bank.Record("you always verb0 the hedgehog0.")) {
+    }
+    BenchPlatform platform;
+    InsultComposer composer(bank, platform);
+    for (auto _ : state)
+        composer.NextInsult();
+    if (platform.GetDisplayText() != FULL_BATCH_MESSAGE)
+        state.SkipWithError("a press on a full batch was not refused");
+}
+BENCHMARK(NextInsultPressFullBatch);
+
+// Joins one fixed choice of the bank's words, with nothing else around it.
+void joinWords(benchmark::State &state, const WordBank &bank)
+{
     const std::array<std::string_view, 8> words{bank.Beginnings[1],       " ", bank.Verbs[7],  " ",
                                                 WordBank::Determiners[3], " ", bank.Nouns[13], WordBank::Endings[1]};
+    std::size_t length = 0; // exact, so that a short sentence needs no heap
+    for (std::string_view word : words)
+        length += word.size();
     for (auto _ : state) {
         std::string sentence;
-        sentence.reserve(64);
+        sentence.reserve(length);
         for (std::string_view word : words)
             sentence += word;
         benchmark::DoNotOptimize(sentence);
     }
 }
+
+void ConcatenationFloor(benchmark::State &state)
+{
+    joinWords(state, filledBank());
+}
 BENCHMARK(ConcatenationFloor);
+
+void ConcatenationFloorEmptyWords(benchmark::State &state)
+{
+    joinWords(state, WordBank());
+}
+BENCHMARK(ConcatenationFloorEmptyWords);
 
 void ReseedFromClock(benchmark::State &state)
 {
